The English UI tests use the settings file of whoever runs them. A laboratory name or other choice stored there can change what the window shows, and a test run can leave its own values behind. The tests should keep their settings in a throwaway folder, and a check should confirm it.

The start of main pins the language through LC_ALL and LANG and picks a default for QT_QPA_PLATFORM, but it says nothing about where QSettings lives. A default-constructed QSettings therefore resolves to the configuration folder of the account that runs the binary. The program does use that store: the save dialog remembers the operator, place, checker and equipment in it when accepted, and the laboratory's name and the station's instrument can come from it too. So the result of a run can depend on the machine, and a run can probably leave values behind for the next one.

I redirect the store at the top of main, before anything makes a QSettings, because QSettings::setPath has no effect on QSettings objects that are already constructed. The variables for the locale are set in the same function, so this is the natural place. Setting XDG_CONFIG_HOME alongside them would also work on Linux, but it would move the configuration of other libraries as well and do nothing on other platforms. Clearing the settings before each test would be worse, since it would erase whatever the account had stored.

I make IniFormat the default, so that a plain QSettings is a file on every platform, and I set the user path for NativeFormat too, in case some code names its organisation and application explicitly; on Linux that constructor uses NativeFormat. The QTemporaryDir is a local of main, so it outlives the tests and is removed when main returns. If the folder cannot be created, the run stops with qFatal rather than falling back to the account's file. System-wide settings are still read as fallbacks, because I only move the user scope.

The test should pin the location itself, not one particular key. On a typical Linux account QSettings().fileName() now gives a path under ~/.config, which does not start with QDir::tempPath(). With the redirect and a temporary path of /tmp, it gives a path inside a fresh folder under /tmp, so the check holds. The check needs no knowledge of the organisation or application name.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -343,9 +345,22 @@
   EXPECT_TRUE(fit.problems().isEmpty()) << fit.problems().join('\n').toStdString();
 }
 
+// The settings the window reads and writes here are the tests' own (see main), never those of the
+// account that runs them.
+TEST(English, SettingsAreTheTestsOwn) {
+  const QString file = QSettings().fileName();
+  EXPECT_TRUE(file.startsWith(QDir::tempPath())) << file.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything makes a QSettings: a path set later would not reach it.
+  const QTemporaryDir settings;
+  if (!settings.isValid()) qFatal("no temporary folder for the settings of the tests");
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat})
+    QSettings::setPath(format, QSettings::UserScope, settings.path());
   qputenv("LC_ALL", "en_US.UTF-8");
   qputenv("LANG", "en_US.UTF-8");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
